The roll-call gives each rig entry the first free row that matches it. A match may rest on the leading serial bytes alone, because a running device reports a shorter serial than its loader. When devices share those bytes, an entry can therefore take another device's row. The right device is then reported missing or unexpected, and a label lands on the wrong unit.

An entry should get the matching row that agrees with it best: the same real hardware address first, then the whole serial, then any other match. Equally good matches keep today's rig and list order.

CallRoll handles the rig entries one at a time. For each entry it scans the listed rows from index 0, skips rows that are claimed or fail EntryMatches, and takes the first row that remains. That row is marked in the claimed vector and fills the line. The choice is final, and it uses nothing beyond the yes or no that EntryMatches returns.

That yes or no covers matches of different strength. For an entry with a serial, the rule is the one documented for SameSerial: two serials of at least 11 bytes are the same if they agree in the bytes both have. This is necessary, because a running device reports the first 11 of its loader's 16 bytes. It also means that an 11-byte row matches every 16-byte entry that starts with those bytes, whichever device sent it.

Take a rig with two entries, A and B. Their 16-byte serials share the first 11 bytes and differ in the last five, and their MACs end in 01 and 02. The Find lists row 0, a running device with the 11 shared bytes and the MAC ending in 02, and row 1, a loader with A's full serial and the MAC ending in 01. Row 0 is B and row 1 is A.

With the present lines, A is tried first and row 0 matches it on the 11 common bytes, so A claims row 0. B is then compared with row 1, fails on the last five bytes and becomes missing, provided the black-list does not hide it. Row 1 stays unclaimed and has a different real MAC from row 0, so the second pass calls it unexpected. Both devices are there, yet the roll-call reports one missing and one unexpected, and A's line shows B's version, mode and address.

The second case needs only one entry. Suppose every network is open and two units carry the same cloned serial, one on each card. The entry holds that serial and the MAC of the unit in row 1. The present loop claims row 0, because the serial matches there first, and then reports row 1, the labelled unit itself, as unexpected. The number of faults is right, but the technician is sent to the wrong unit.

The cause is that the strength of a match is never compared, neither between rows for one entry nor between entries for one row. Choosing the best row inside the per-entry loop would repair the clone case. It would not be enough in general: an early entry with only a weak match could still take a row that a later entry matches exactly. The claims therefore have to be settled across the whole rig before any line is written.

I rank a match in three steps. The strongest is a match where the entry's real MAC equals the record's, because a real hardware address names one device. Next comes equality of the whole serial apart from zero padding, and last any other match. EntryMatches remains the gate for all three, so no row can back an entry that it could not back before, and unit rows still match nothing. An entry without a serial matches by real MAC only, so its matches always fall in the top step.

Putting the MAC above the whole serial needs a justification, since the rig rule is deliberately serial first. That rule decides whether a row may match at all, and it stays as it is. The MAC is only consulted among rows that have already passed it. A running device with a compatible serial and the entry's own MAC is better evidence than a stranger with an equal 11-byte serial. The placeholder address and all zeros are excluded through HasRealMac, so loaders that were never given an address gain nothing from sharing it.

For the whole serial, NamedBySerial already compares both sides padded with zeros to 16 bytes, which is the equality I want, because some loaders pad a short serial. I only ask it when the entry's serial fits in kIdentityCapacity. A longer serial cannot equal what a record holds, and I do not want to depend on how the padding treats excess bytes.

ClaimRows collects every matching pair of entry and row, sorts the pairs by strength and then hands out rows, skipping any pair whose entry or row is already taken. The pairs are gathered in rig order and then list order, and the sort is stable. If all pairs are equally strong, this gives exactly what the present loop gives. A device heard on two cards with the same serial and MAC still gets its first row, so its line does not jump between cards.

For A and B, the pair of A with row 0 is the weakest kind, while A with row 1 and B with row 0 both agree on the MAC. Those two are settled first, so A gets the loader and B the running device, and nothing is missing or unexpected. If the rig held no MACs, A would still take row 1 by its whole serial, which leaves row 0 for B. In the clone case the entry takes row 1, and row 0 becomes the unexpected device.

I considered a full maximum matching and decided against it. Preferring strong pairs could leave an entry without a row only in contrived rigs, for example where one entry's 11-byte serial is the beginning of another entry's serial. The rig reader compares entries pairwise for duplicates, so it probably refuses such a file, though I should check that. The cost is modest too: a rig is capped at 1000 devices and the table at 99 records, and each pair is graded once.

Line order, the comparison of version and mode, and the hidden or missing decision for an entry without a row stay the same. The second pass keeps its conditions and simply reads the claims from the new place. FillListed takes the row as size_t, because every caller now has one, and converts once for line.row. Callers will notice that a line can point to a later row than before, and that statuses and counts change with it. The comment at the top of the file describes the first-row rule, so it has to change as well.

Tests should pin the A and B case with and without MACs in the rig, checking line.row for both entries and the absence of missing and unexpected lines. The clone case needs both row orders, so that the result provably does not depend on which card answered first. A pair of rows with the placeholder MAC should show that this address does not win a row. Finally, a device listed identically on two cards should still be backed by the earlier row, which guards the tie rule.

@@ -1,13 +1,17 @@
 /*
- * Matches a rig's devices against the rows a Find listed and grades each one. CallRoll walks the
- * rig in order, giving each entry the first unclaimed row that EntryMatches, and marks it present,
- * changed, missing or hidden. A second pass makes an unexpected line from every unclaimed row with
+ * Matches a rig's devices against the rows a Find listed and grades each one. ClaimRows gives the
+ * entries their rows among those that EntryMatches, the closest pairs first: the same real MAC,
+ * then the whole serial, then any other match. CallRoll walks the rig in order and marks each entry
+ * present, changed, missing or hidden.
+ * A second pass makes an unexpected line from every unclaimed row with
  * slaveNumber 0 that is not IsFree. It skips such a row when a rig device's row is the same device
  * on another card. Count, Passed and RollCallSummary read only the resulting lines.
  */
 #include "records/roll_call.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "devices/device_identity.h"
 #include "devices/device_list.h"
@@ -37,15 +41,66 @@
   return !expected.empty() && expected != found;
 }
 
+// How closely a listed row agrees with a rig entry, weakest first.
+enum class RowFit {
+  kNone,         // EntryMatches does not hold
+  kMatch,        // it holds, but by neither of the two below
+  kWholeSerial,  // it holds, and the serials are equal but for zero padding
+  kMac,          // it holds, and both have the same real MAC
+};
+
+RowFit FitOf(const RigEntry& entry, const DeviceRecord& record) {
+  if (!EntryMatches(entry, record)) return RowFit::kNone;
+  if (entry.mac && HasRealMac(*entry.mac) && *entry.mac == record.mac) return RowFit::kMac;
+  // A serial longer than a record can hold is never the whole of one.
+  const bool whole =
+      entry.serial.size() <= kIdentityCapacity && NamedBySerial(record, entry.serial);
+  return whole ? RowFit::kWholeSerial : RowFit::kMatch;
+}
+
+struct RowClaims {
+  std::vector<std::optional<size_t>> rowOf;  // by entry; none when no row is left for it
+  std::vector<bool> claimed;                 // by row
+};
+
+// Each listed row backs at most one entry, so two rig entries never claim the same device. The
+// closest pairs are settled first: a row that shares only the leading serial bytes with an entry
+// may be another entry's device. Equally close pairs go in rig order, then in list order.
+RowClaims ClaimRows(const Rig& rig, std::span<const DeviceRecord> listed) {
+  struct Pair {
+    RowFit fit;
+    size_t entry;
+    size_t row;
+  };
+  std::vector<Pair> pairs;
+  for (size_t e = 0; e < rig.devices.size(); ++e) {
+    for (size_t i = 0; i < listed.size(); ++i) {
+      const RowFit fit = FitOf(rig.devices[e], listed[i]);
+      if (fit != RowFit::kNone) pairs.push_back({fit, e, i});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& a, const Pair& b) { return a.fit > b.fit; });
+  RowClaims claims;
+  claims.rowOf.resize(rig.devices.size());
+  claims.claimed.resize(listed.size(), false);
+  for (const Pair& pair : pairs) {
+    if (claims.rowOf[pair.entry] || claims.claimed[pair.row]) continue;
+    claims.rowOf[pair.entry] = pair.row;
+    claims.claimed[pair.row] = true;
+  }
+  return claims;
+}
+
 RollCallState StateOf(const DeviceRecord& record) {
   return {FormatVersion(record.version), ModeName(record)};
 }
 
-void FillListed(RollCallLine& line, std::span<const DeviceRecord> listed, int row) {
-  const DeviceRecord& record = listed[static_cast<size_t>(row)];
+void FillListed(RollCallLine& line, std::span<const DeviceRecord> listed, size_t row) {
+  const DeviceRecord& record = listed[row];
   line.interface = NetworkText(record);
-  line.networks = NetworkCount(listed, static_cast<size_t>(row));
-  line.row = row;
+  line.networks = NetworkCount(listed, row);
+  line.row = static_cast<int>(row);
   line.device = ListName(record);
   line.serial = FormatSerial(record);
   line.mac = FormatMac(record);
@@ -87,8 +142,8 @@
 RollCall CallRoll(const Rig& rig, std::span<const DeviceRecord> listed,
                   const CBlackListText& blackList) {
   RollCall call;
-  // Each listed row backs at most one line, so two rig entries never claim the same device.
-  std::vector<bool> claimed(listed.size(), false);
+  // Settled for the whole rig before any line is made: an entry's row depends on the others'.
+  const RowClaims claims = ClaimRows(rig, listed);
   for (size_t e = 0; e < rig.devices.size(); ++e) {
     const RigEntry& entry = rig.devices[e];
     RollCallLine line;
@@ -96,11 +151,8 @@
     line.label = entry.label;
     line.location = entry.location;
     line.old = RollCallState{entry.version, entry.mode};
-    size_t i = 0;
-    while (i < listed.size() && (claimed[i] || !EntryMatches(entry, listed[i]))) ++i;
-    if (i < listed.size()) {
-      claimed[i] = true;
-      FillListed(line, listed, static_cast<int>(i));
+    if (const std::optional<size_t> row = claims.rowOf[e]) {
+      FillListed(line, listed, *row);
       // Example: the rig states version "1.02" and no mode, and the Find lists "1.03" in app; only
       // the version is compared, so the line is changed.
       line.status = Differs(entry.version, line.now->version) || Differs(entry.mode, line.now->mode)
@@ -117,7 +169,8 @@
     call.lines.push_back(std::move(line));
   }
   for (size_t i = 0; i < listed.size(); ++i) {
-    if (claimed[i] || listed[i].slaveNumber != 0 || listed[i].IsFree()) continue;
+    // A row that matches an entry but lost it to a closer row is judged here like any other.
+    if (claims.claimed[i] || listed[i].slaveNumber != 0 || listed[i].IsFree()) continue;
     // A rig device heard on a second card is the same device, marked on its
     // line as answering on two networks, not an unexpected one.
     if (std::any_of(call.lines.begin(), call.lines.end(), [&](const RollCallLine& l) {
@@ -129,7 +182,7 @@
       continue;
     RollCallLine line;
     line.status = RollCallStatus::kUnexpected;
-    FillListed(line, listed, static_cast<int>(i));
+    FillListed(line, listed, i);
     call.lines.push_back(std::move(line));
   }
   return call;
